The tests for `rel` and `checkRelative` report too little when something breaks. An unexpected success or failure in the middle of a table often ends the whole test, so later rows never run. A wrong error text from `rel` or `checkRelative` is reported without the call that produced it. The expected failures of `rel` are also marked with a magic word in the result column.

Please make every row of these tables report on its own, with its input, and keep refusals apart from results. Also pin down that relative answers lead back to their target, that accepted paths pass a second check unchanged, and the exact cleaned form in the stay-under-root test.

The tables that exercise `rel` and `checkRelative` are the ones where the function under test returns a `Result<std::string>`. `Result` keeps its value and its error in two optionals, and `value()` and `error()` dereference them without checking. A test therefore has to look at `isOk()` before it reads either one, and the present tests do that in several different ways.

The successful branch in the `rel` loop uses `ASSERT_TRUE(r.isOk())`, and its own comment says that later rows are then not run. That protects `value()`, but it costs the rest of the table. If `rel("a/b/.", "a/b")` started to fail, the loop would stop at the second row, and nobody would learn whether the `\\host\share` rows or the refusals near the end still hold. For a table whose purpose is to show which path shapes changed, that is the wrong trade.

The `checkRelative` loops have the same problem in both directions. The accepted table stops at the first path that is refused, and the refused table stops at the first path that is accepted. The last test has two such stops per input, one after `checkRelative` and one after `rel`.

The second weakness is the report itself. The refused loop compares `r.error().text` with `c.want` and streams nothing after the comparison. When the two differ, the output holds only the two messages. The refusal for an empty path is just `empty relative path`, without the input, so a wrong text in such a row would not say which input caused it. The text comparison in the `rel` loop has the same gap.

The third weakness is the word `err` in the `want` column of `RelCase`. It turns a string that `rel` could legitimately return into a marker, and the comment above the struct has to warn about it. It also forces one loop to carry two unrelated branches. A refusal needs no wanted value at all, because its message follows from the two paths.

I could keep the single loop and replace the marker with a `std::optional<std::string>`. That removes the reserved word, but it keeps the branching and still leaves the guard before `value()` to every loop. Replacing each `ASSERT_TRUE` with an `if` and a `continue` would repeat the same few lines in four places. What these loops share is one question: does this result hold exactly this value, or exactly this error text?

So I put that question into two small functions that return `::testing::AssertionResult`. `gives` takes a result and the wanted value, and `failsWith` takes a result and the wanted error text. Each checks `isOk()` first and reads only the side that exists, and each describes the unexpected side in its message. A row then becomes one `EXPECT_TRUE`, which records the failure and goes on, with the call and its arguments streamed after it. The texts are quoted in the message, so an empty string or a trailing space can be seen.

With that in place, `rel` gets two tables. The successful one keeps `base`, `targ` and `want`. The refusals move to their own test with only a base and a target, and the loop builds the message `Rel: can't make ... relative to ...` as it does now, with the target first. The explanation of why these pairs cannot be answered belongs with them, so it moves there too.

While the refusals are being set apart, I want them to cover what the declaration of `rel` promises: it fails when the volumes differ or when only one path is rooted. The present rows cover rootedness with `a` and `/a`, but not within one drive, so I include `C:\a` against `C:a` in both directions. I also include a rooted path without a drive against `C:\a`, two shares on the same host, and `C:/x/../y` against `D://z`. For that last pair the message must read `Rel: can't make D://z relative to C:/x/../y`, which shows plainly that neither path is cleaned in the text.

The successful table can also check something stronger than its literals. A relative path is only useful if following it from the base arrives at the target. For each row I join the base with the wanted answer and ask `rel` for the way from there to the target, which must be `.`. For base `C:\root` and target `C:\`, the wanted answer is `..`, the join gives `C:\`, and the remaining way is `.`. I let `rel` do this comparison rather than comparing strings, because `\\host\share` and `\\HOST\Share\` name the same place in different letter case. This check uses `c.want` and not the returned value, so it is safe even when the first check of the row has failed, and it catches a mistyped row as well.

For accepted paths I add a similar property. The result of `checkRelative` is a cleaned path, so passing it through `checkRelative` again should give it back unchanged. The input `\??\..\..\x` is expected to give `\x`, and `\x` must then give `\x` again. One leading separator does not make a path absolute, so the second pass has no reason to refuse it.

The last test needs more care, because it goes on to use the value it gets. Its inputs carry no expected values today, so it would accept any cleaned form that happens to stay under the root. I turn the list into `Pair` rows with the exact form. For example, `a/../c:` must give `.\c:`, where the leading `.\` stops the rest from being read as a drive, and `x/../\\server\share` must give `server\share` with its network prefix gone.

In that loop a plain expectation is not enough, since `r.value()` is needed to build the joined path. I record the mismatch with `gives` and then `continue` if there is no value. If `rel` fails afterwards, `ADD_FAILURE` reports the input, the joined path and the error text before going on to the next input. Take `/a/../../x`: both now and afterwards the checked value is `\x`, the joined path is `C:\root\x`, and `rel` gives `x`. The difference appears if it is refused: today the two inputs after it are skipped, while with the new loop they still run. The checks with `isAbsolute` and `escapesUp`, and the one against a bare `.`, stay as they are.

No expectation gets weaker in this. Every path pair and every message that is compared today is still compared exactly, and only the way a mismatch is recorded changes. The new expectations rest on the declared rules for `rel`, `join`, `clean` and `checkRelative`, so they should hold for the path functions as they stand. The helpers sit in the same unnamed namespace as `Pair`, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,32 @@
     std::string in;
     std::string want;
 };
+
+// Whether a result holds exactly the wanted value. A failed result is described by its error text
+// and value() is not read from it, so a loop can go on to its next row.
+::testing::AssertionResult gives(const Result<std::string>& r, const std::string& want) {
+    if (!r.isOk()) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().text << "\", want \"" << want << "\"";
+    }
+    if (r.value() != want) {
+        return ::testing::AssertionFailure() << "gave \"" << r.value() << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a refusal: the result must hold an error with exactly the wanted text.
+::testing::AssertionResult failsWith(const Result<std::string>& r, const std::string& want) {
+    if (r.isOk()) {
+        return ::testing::AssertionFailure()
+               << "gave \"" << r.value() << "\", want the error \"" << want << "\"";
+    }
+    if (r.error().text != want) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().text << "\", want the error \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An element followed by ".." cancels out, and a ".." with nothing left to cancel is kept in a
 // relative path. For "abc/def/../../../ghi/jkl/../../../mno", the first three ".." remove def and
@@ -126,18 +152,15 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(isAbsolute(in), want) << "isAbsolute(" << in << ")";
 }
 
-// Because "err" marks a failure, no row can expect a successful result spelled that way. The
-// message is left out of the table, since the loop builds it from the two paths.
+// A pair of paths that rel can answer. The pairs it refuses have a test of their own.
 struct RelCase {
-    std::string base, targ, want;  // want "err" for a failure
+    std::string base, targ, want;
 };
 
 // The shared leading elements are dropped, each base element left over becomes "..", and the rest
 // of the target follows. From "a/b/c" to "a/c/d", "a" is shared, b and c give "..\..", and the
 // result is "..\..\c\d". Whole elements are compared, so "ab/cd" and "ab/cde" share only "ab".
 TEST(Rel, Table_ElementsComparedWithoutCase) {
-    // The failing rows lack needed facts: going from ".." to "a" would mean naming the folder to
-    // come back down into, and two different drives have no common start.
     const RelCase cases[] = {
         {"a/b", "a/b", "."},
         {"a/b/.", "a/b", "."},
@@ -163,33 +186,44 @@
         {"C:\\root", "C:\\", ".."},
         {"\\\\host\\share", "\\\\host\\share\\file.txt", "file.txt"},
         {"\\\\host\\share", "\\\\HOST\\Share\\", "."},
-        // Cannot be worked out from the text alone.
-        {"..", ".", "err"},
-        {"..", "a", "err"},
-        {"../..", "..", "err"},
-        {"a", "/a", "err"},
-        {"/a", "a", "err"},
-        {"C:\\", "D:\\", "err"},
-        {"C:", "D:", "err"},
-        {"C:\\root", "\\\\host\\share\\root", "err"},
-    };
-    for (const auto& c : cases) {
-        auto r = rel(c.base, c.targ);
-        if (c.want == "err") {
-            EXPECT_FALSE(r.isOk()) << "rel(" << c.base << ", " << c.targ << ") = " << (r.isOk() ? r.value() : "");
-            // EXPECT_FALSE records a failure and carries on, so error() needs its own guard here.
-            if (!r.isOk()) {
-                // The message names the target first, though rel takes the base first, and it
-                // quotes both as given, not cleaned.
-                EXPECT_EQ(r.error().text, "Rel: can't make " + c.targ + " relative to " + c.base);
-            }
-        } else {
-            // ASSERT_TRUE leaves the test at the first failure, so value() below is not read from
-            // a failed result; later rows are then not run. The streamed error text is evaluated
-            // only when the check fails.
-            ASSERT_TRUE(r.isOk()) << "rel(" << c.base << ", " << c.targ << "): " << r.error().text;
-            EXPECT_EQ(r.value(), c.want) << "rel(" << c.base << ", " << c.targ << ")";
-        }
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gives(rel(c.base, c.targ), c.want)) << "rel(" << c.base << ", " << c.targ << ")";
+        // Following the wanted answer from the base has to arrive at the target. rel itself makes
+        // the comparison, so a target spelled in another letter case still matches.
+        const std::string reached = join(c.base, c.want);
+        EXPECT_TRUE(gives(rel(reached, c.targ), "."))
+            << c.want << " from " << c.base << " leads to " << reached << ", not to " << c.targ;
+    }
+}
+
+// These pairs cannot be worked out from the text alone. Going from ".." to "a" would mean naming
+// the folder to come back down into, and there is no common start for two different volumes or for
+// a rooted path and one that is not.
+TEST(Rel, Refused_MessageQuotesBothPathsAsGiven) {
+    struct Case {
+        std::string base, targ;
+    };
+    const Case cases[] = {
+        {"..", "."},
+        {"..", "a"},
+        {"../..", ".."},
+        {"a", "/a"},
+        {"/a", "a"},
+        {"C:\\a", "C:a"},
+        {"C:a", "C:\\a"},
+        {"C:\\", "D:\\"},
+        {"C:", "D:"},
+        {"\\a", "C:\\a"},
+        {"C:\\root", "\\\\host\\share\\root"},
+        {"\\\\host\\one", "\\\\host\\two"},
+        {"C:/x/../y", "D://z"},
+    };
+    for (const auto& c : cases) {
+        // The message names the target first, though rel takes the base first, and it quotes both
+        // as given, not cleaned.
+        const std::string want = "Rel: can't make " + c.targ + " relative to " + c.base;
+        EXPECT_TRUE(failsWith(rel(c.base, c.targ), want)) << "rel(" << c.base << ", " << c.targ << ")";
     }
 }
 
@@ -321,9 +355,9 @@
         {"\\??\\..\\..\\x", "\\x"},
     };
     for (const auto& c : cases) {
-        auto r = checkRelative(c.in);
-        ASSERT_TRUE(r.isOk()) << c.in << ": " << r.error().text;
-        EXPECT_EQ(r.value(), c.want) << c.in;
+        EXPECT_TRUE(gives(checkRelative(c.in), c.want)) << "checkRelative(" << c.in << ")";
+        // An accepted path is already cleaned, so a second check has to give it back unchanged.
+        EXPECT_TRUE(gives(checkRelative(c.want), c.want)) << "second check for " << c.in;
     }
 }
 
@@ -356,31 +390,42 @@
         {"\\\\?\\C:\\x", "absolute path blocked: \\\\?\\C:\\x"},
     };
     for (const auto& c : cases) {
-        auto r = checkRelative(c.in);
-        ASSERT_FALSE(r.isOk()) << "accepted: " << c.in << " -> " << r.value();
-        EXPECT_EQ(r.error().text, c.want);
+        EXPECT_TRUE(failsWith(checkRelative(c.in), c.want)) << "checkRelative(" << c.in << ")";
     }
 }
 
 TEST(CheckRelative, CleanedForms_NeverAbsoluteAndStayUnderRoot) {
     // Inputs that are not absolute as given but could become so if cleaning
     // were careless; joined under a root they must stay below it.
-    const std::string inputs[] = {"a/../c:", "a\\..\\C:\\x", "C:x", "C:..x", "\\a\\..\\??\\c:\\x",
-                                  "/a/../../x", "x/../\\\\server\\share", "게임/../폴더"};
-    for (const auto& in : inputs) {
-        auto r = checkRelative(in);
-        ASSERT_TRUE(r.isOk()) << in << ": " << r.error().text;
-        EXPECT_FALSE(isAbsolute(r.value())) << in << " -> " << r.value();
+    const Pair cases[] = {
+        {"a/../c:", ".\\c:"},
+        {"a\\..\\C:\\x", ".\\C:\\x"},
+        {"C:x", "C:x"},
+        {"C:..x", "C:..x"},
+        {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
+        {"/a/../../x", "\\x"},
+        {"x/../\\\\server\\share", "server\\share"},
+        {"게임/../폴더", "폴더"},
+    };
+    for (const auto& c : cases) {
+        auto r = checkRelative(c.in);
+        EXPECT_TRUE(gives(r, c.want)) << "checkRelative(" << c.in << ")";
+        // Without a value there is nothing to join; the line above has reported the row.
+        if (!r.isOk()) continue;
+        EXPECT_FALSE(isAbsolute(r.value())) << c.in << " -> " << r.value();
         // The separator is added by hand, so a result that starts with one gives a double that
         // clean folds. For "/a/../../x" the checked value is "\x", the text becomes "C:\root\\x",
         // then "C:\root\x", and rel gives back "x".
         std::string joined = clean("C:\\root\\" + r.value());
         auto back = rel("C:\\root", joined);
-        ASSERT_TRUE(back.isOk()) << in << " -> " << joined;
-        EXPECT_FALSE(escapesUp(back.value())) << in << " -> " << joined;
+        if (!back.isOk()) {
+            ADD_FAILURE() << c.in << " -> " << joined << ": " << back.error().text;
+            continue;
+        }
+        EXPECT_FALSE(escapesUp(back.value())) << c.in << " -> " << joined;
         // A "." would mean the path had collapsed onto the root itself and no longer named an
         // entry below it.
-        EXPECT_NE(back.value(), ".") << in;
+        EXPECT_NE(back.value(), ".") << c.in;
     }
 }
 
